The loop tests say too little about the passes over the widgets. pass_periodic and pass_refresh are never called there, and pass_redraw_all is checked only by counting six calls, so a walk in the wrong order would go unnoticed. That order matters, because the pads are copied to the terminal in it, and a hidden widget is simply one with a null refresh. Please have the loop tests pin down, for the periodic, redraw and refresh passes, that widgets are visited from the oldest to the newest and that a widget whose slot is null is skipped. Existing checks should stay at least as strict.

The contract in core/loop.h is short: each pass walks the widgets from the oldest to the newest and skips null slots. The present check on pass_redraw_all is EXPECT_EQ(calls.size(), 6u), which covers only the number of calls. The periodic and refresh passes have no recording function beside note_redraw, so nothing in these tests can say which widgets they visit or in what order.

The order is more than a detail. The regions are made in the order in which their pads are copied, so where two rectangles overlap, the widget copied later ends up on top. A pass_refresh that walked from the newest end would probably put the detail window under the list it is meant to cover. Null slots matter just as much: a null refresh is how a widget is hidden, and a freshly made widget has no view's slots at all.

A concrete case shows the weakness. Suppose pass_redraw_all walked backwards and recorded "redraw input" first and "redraw info" last. The vector would still hold six entries, so the present check would pass. Comparing the whole vector with "redraw info", "redraw help", "redraw ulist", "redraw ptree", "redraw exti", "redraw input" fails for that walk. It also fails if one widget is drawn twice while another is left out, which a count of six accepts too. Equality with a six-element vector implies the size, so replacing the count loses nothing.

For the other two passes I follow the existing pattern and add note_periodic and note_refresh, which push a prefix and the widget's label into calls. The prefix earns its place because one test can then fill both slots and still tell which pass called what. If pass_periodic also called a refresh slot, a "refresh" entry would appear in the vector and the comparison would fail. A single recorder without a prefix would leave the two kinds of call indistinguishable.

That test gives all six widgets both functions, then clears a different slot in each of two widgets: w[1], the help line, loses periodic, and w[2], the user list, loses refresh. With different gaps, a pass that tested the wrong slot for null is caught. pass_periodic should record info, ulist, ptree, exti, input, and pass_refresh should record info, help, ptree, exti, input. If pass_periodic looked at refresh before calling periodic, it would skip ulist and try to call a null pointer for help.

The redraw passes need a null-slot case of their own, because the existing redraw test is about clearing W_DIRTY and its comparisons are easier to follow without extra gaps. I leave redraw null on four widgets and set it only on w[0] and w[4]. Both w[3] and w[4] are marked W_DIRTY. The dirty pass should then record just "redraw exti": w[3] is dirty but has nothing to draw it, and w[0] can draw but is not dirty. After that, pass_redraw_all should record "redraw info" and "redraw exti".

I deliberately do not assert what happens to W_DIRTY on a widget with a null redraw. The contract says the slot is skipped, but not whether the flag survives, and a check on it would freeze an accident of the implementation. For the same reason I do not test whether a hidden widget is still redrawn. The new redraw test leaves the refresh slots as six sets them, and the comment above six says that its widgets are shown.

The recorders share the global calls vector, so each new pass is preceded by calls.clear(), as in the neighbouring tests; otherwise entries from an earlier test would spoil the comparison. No new include is needed, since std::string and std::vector are already in use here and the passes are declared in the header that declares dispatch_key. The program itself does not change: these expectations follow from its documented contract, and they start to matter when someone reworks the walk or its null checks.

@@ -21,6 +21,16 @@
 void note_redraw(widget *w)
 {
     calls.push_back(std::string("redraw ") + w->label);
+}
+
+void note_periodic(widget *w)
+{
+    calls.push_back(std::string("periodic ") + w->label);
+}
+
+void note_refresh(widget *w)
+{
+    calls.push_back(std::string("refresh ") + w->label);
 }
 
 // The six widgets as start-up makes them on a terminal of rows x cols,
@@ -79,6 +89,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "ptree"}));
 }
 
+TEST(Loop, PeriodicAndRefreshPassesGoOldestFirstAndSkipNullSlots)
+{
+    auto w = six(24, 80);
+    for (widget *x : w) {
+        x->periodic = note_periodic;
+        x->refresh = note_refresh;
+    }
+    w[1]->periodic = nullptr;
+    w[2]->refresh = nullptr; // hidden
+
+    calls.clear();
+    pass_periodic();
+    EXPECT_EQ(calls, (std::vector<std::string>{"periodic info", "periodic ulist", "periodic ptree",
+                                               "periodic exti", "periodic input"}));
+    calls.clear();
+    pass_refresh();
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh info", "refresh help", "refresh ptree",
+                                               "refresh exti", "refresh input"}));
+}
+
 TEST(Loop, RedrawPassesClearTheFlagFirst)
 {
     auto w = six(24, 80);
@@ -96,11 +126,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw ulist", "redraw exti"}));
     calls.clear();
     pass_redraw_all();
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"redraw info", "redraw help", "redraw ulist",
+                                               "redraw ptree", "redraw exti", "redraw input"}));
     calls.clear();
     pass_redraw_dirty();
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw help"}));
     EXPECT_EQ(w[2]->flags & W_DIRTY, 0);
+}
+
+TEST(Loop, RedrawPassesSkipNullSlots)
+{
+    auto w = six(24, 80);
+    w[0]->redraw = note_redraw;
+    w[4]->redraw = note_redraw;
+    w[3]->flags |= W_DIRTY; // dirty, but with nothing to draw it
+    w[4]->flags |= W_DIRTY;
+
+    calls.clear();
+    pass_redraw_dirty();
+    EXPECT_EQ(calls, (std::vector<std::string>{"redraw exti"}));
+    calls.clear();
+    pass_redraw_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{"redraw info", "redraw exti"}));
 }
 
 TEST(Loop, TickCountsWholeSecondsCrossed)
